In the properties parser, the element names that hold a single value (String, Boolean, Integer and Double) are spelled out twice in ReadProperties, first in a validity check and then in the branch chain that converts the text. If a name reaches the first list but not the second, its text is silently treated as a Double. The "Invalid Section" and "Element Not Expected" messages are also repeated by hand in three functions. Each of these facts should be stated once, so that a further value type is easy to add. Accepted files, stored values and error texts must stay as they are.

ReadProperties does two jobs in one loop body today. It walks the items of a section, and it also knows how the text of each value type becomes a table entry. The second job takes up most of the lower half of the loop and is written as a chain of comparisons on kind. The names in that chain have already been compared once, just above it.

The first comparison is the condition that rejects anything other than String, Boolean, Integer and Double with "Invalid Section". The second is the chain, which tests for String, Boolean and Integer and ends in a plain else. That else means Double only because the condition above has let nothing else through. The two places depend on each other, and neither says so.

The cost shows when someone adds a type. Suppose a Color element is added to the condition and its branch is forgotten. The code compiles, the text reaches the last else, and ParseDouble gets it. A text of "12" would then probably be stored as a double under that id with no error, while a text that does not parse would be reported as "Invalid Double Value", which points the reader at the wrong type.

The messages have a smaller version of the same problem. "Invalid Section" with the quoted name is assembled in ReadRoot, ReadProperties and ReadStringList, and so is "Element Not Expected". Six string concatenations have to agree on wording and quotes. I want one small function for each of the two texts, so that the sections of a file cannot drift apart in how they report the same mistake.

For the values I choose a table, ValueKinds, whose entries pair an element name with a function that converts and stores the text. FindValueKind looks up a name and returns null if the table does not have it. The validity check and the choice of conversion then come from the same lookup, so a name that is accepted always has its own conversion, and no branch stands for whatever is left over.

I considered keeping the chain and only making its last branch an explicit test for Double, with an error after it. That would remove the silent fallback, but the names would still be listed twice. Another option is a private member function for each type. Those would have to be declared in the class, and the conversions do not need the parser at all: they need the tables, the id and the text. Free functions in the unnamed namespace fit that better and leave the class declaration alone.

StringArray stays outside the table on purpose. Its content is a sequence of String elements and not one text, so it is read through ReadStringList, and its result goes into mStringListProperties with emplace, which keeps the first list of an id. Forcing it into the same function signature would mean giving every conversion access to the parser for the sake of one case. The existing branch for it runs before the lookup, so the name never reaches FindValueKind.

The store functions have to report failure without calling RecordFailure, because that is a member function and they are not. I let each of them return the failure text, with an empty string meaning that the value is stored. A bool with an output parameter would also work, but StoreString never fails and would carry a parameter it does not use, and a false result with no text would become possible. Every failure text here has a fixed beginning such as "Invalid Integer Value: ", so it can never be mistaken for success.

The order of the steps matters and must not move. An unknown element name is rejected before its text is read, and a bad value is rejected only after ReadElementText has consumed the element. The lookup therefore sits where the old condition is, and the call through mStore comes after the text has been read. RecordFailure is called at the same moments as now, so any position it takes from the parser should be the same too.

Take a Boolean element with id "Sound" and the text "Yes". At present the chain takes the Boolean branch, UpperCase gives "YES", and SetBoolProperty stores true. With the table, FindValueKind returns the Boolean entry, StoreBoolean computes the same "YES" and stores true, and the empty return lets the loop go on. If the text is "maybe", both forms store nothing for it and record "Invalid Boolean Value: 'MAYBE'", with the value in upper case. That detail is easy to lose when the code moves, so I keep the upper-case string in the message.

As a second example, an element named Float is compared with all four names today and rejected with "Invalid Section 'Float'". With the table, FindValueKind finds no entry and returns null, and InvalidSectionText produces the same words. The comparison stays exact, so "string" in lower case is still an invalid section. Only the text of a Boolean is compared without regard to case.

The reference kind needs a short look. It refers to item.mValue, and its comment explains that it survives the helper calls because they read into their own item. Once the lookup is in place, kind is not used after ReadElementText at all, since valueKind points to the static table. I reword the comment to say that the reference is only looked at before the next item is read, which is now the simpler reason why it is safe. The comment at the top of the file should also tell a newcomer where the value types are described.

What ParseBuffer does for its callers does not change. The file loading code, the balance tool and the tests act on its result, and they should see the same success or failure and the same tables. Values are still written straight into mTables as they are read, so those stored before a failure remain there. I also keep an element without an id going under the empty name, because the id is passed on exactly as IdOf returns it.

Tests should pin down one good and one bad text for Boolean, Integer and Double, a String with ordinary text, and an unknown name directly inside a section. The bad Boolean should be checked with its message, because of the upper case. Stray text and a wrong element name are worth checking at the root, in a section and inside a StringArray, since those are the places that share the two message functions. It still has to be checked which of these the existing parser tests already cover.

@@ -3,7 +3,8 @@
  * text and end items. ParseBuffer owns the XML parser for the length of one call and starts
  * ReadRoot, which passes each section to ReadProperties; that one reads values through
  * ReadElementText and ReadStringList. The helpers share the parser's position, so each must
- * consume its element up to the end item before returning true.
+ * consume its element up to the end item before returning true. The elements that hold one value,
+ * and how their text is stored, are described by the ValueKinds table.
  */
 #include "files/PropertiesParser.h"
 
@@ -15,6 +16,72 @@
 std::string IdOf(const XmlItem& item) {
     auto it = item.mAttributes.find("id");
     return it == item.mAttributes.end() ? std::string() : it->second;
+}
+
+std::string InvalidSectionText(const std::string& name) {
+    return "Invalid Section '" + name + "'";
+}
+
+std::string NotExpectedText(const std::string& text) {
+    return "Element Not Expected '" + text + "'";
+}
+
+// Each store function converts the text of one element and puts the value under id. It returns the
+// failure text, which is empty when the value is stored.
+std::string StoreString(PropertyTables& tables, const std::string& id, const std::string& text) {
+    tables.SetStringProperty(id, WidenText(text));
+    return std::string();
+}
+
+// Case does not matter, so "Yes" is true, but an empty element is an error, as it is for Integer
+// and Double.
+std::string StoreBoolean(PropertyTables& tables, const std::string& id, const std::string& text) {
+    const std::string upper = UpperCase(text);
+    if (upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE")
+        tables.SetBoolProperty(id, true);
+    else if (upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE")
+        tables.SetBoolProperty(id, false);
+    else
+        return "Invalid Boolean Value: '" + upper + "'";
+    return std::string();
+}
+
+std::string StoreInteger(PropertyTables& tables, const std::string& id, const std::string& text) {
+    int32_t value;
+    if (!ParseInteger(text, value))
+        return "Invalid Integer Value: '" + text + "'";
+    tables.SetIntProperty(id, value);
+    return std::string();
+}
+
+std::string StoreDouble(PropertyTables& tables, const std::string& id, const std::string& text) {
+    double value;
+    if (!ParseDouble(text, value))
+        return "Invalid Double Value: '" + text + "'";
+    tables.SetDoubleProperty(id, value);
+    return std::string();
+}
+
+// An element that holds one value as text.
+struct ValueKind {
+    const char* mName;
+    std::string (*mStore)(PropertyTables& tables, const std::string& id, const std::string& text);
+};
+
+// StringArray is missing here because it holds elements and not text; ReadProperties handles it.
+const ValueKind ValueKinds[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+const ValueKind* FindValueKind(const std::string& name) {
+    for (const ValueKind& valueKind : ValueKinds) {
+        if (name == valueKind.mName)
+            return &valueKind;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,11 +121,11 @@
     while (mXmlParser->ReadItem(&item)) {
         if (item.mType == XmlItemStart) {
             if (item.mValue != "Properties")
-                return RecordFailure("Invalid Section '" + item.mValue + "'");
+                return RecordFailure(InvalidSectionText(item.mValue));
             if (!ReadProperties())
                 return false;
         } else if (item.mType == XmlItemText) {
-            return RecordFailure("Element Not Expected '" + item.mValue + "'");
+            return RecordFailure(NotExpectedText(item.mValue));
         }
     }
     return true;
@@ -71,12 +138,11 @@
         if (item.mType == XmlItemEnd)
             return true;
         if (item.mType == XmlItemText)
-            return RecordFailure("Element Not Expected '" + item.mValue + "'");
+            return RecordFailure(NotExpectedText(item.mValue));
         if (item.mType != XmlItemStart)
             continue;
 
-        // A reference into item: it stays valid below because the helpers read into an XmlItem of
-        // their own.
+        // A reference into item, looked at only before the next item is read.
         const std::string& kind = item.mValue;
         const std::string id = IdOf(item);
         if (kind == "StringArray") {
@@ -86,35 +152,16 @@
             mTables.mStringListProperties.emplace(id, std::move(list));  // the first list of an id stays
             continue;
         }
-        if (kind != "String" && kind != "Boolean" && kind != "Integer" && kind != "Double")
-            return RecordFailure("Invalid Section '" + kind + "'");
+        const ValueKind* valueKind = FindValueKind(kind);
+        if (!valueKind)
+            return RecordFailure(InvalidSectionText(kind));
 
         std::string text;
         if (!ReadElementText(&text))
             return false;
-        if (kind == "String") {
-            mTables.SetStringProperty(id, WidenText(text));
-        } else if (kind == "Boolean") {
-            // Case does not matter, so "Yes" is true, but an empty element is an error, as it is
-            // for Integer and Double.
-            std::string upper = UpperCase(text);
-            if (upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE")
-                mTables.SetBoolProperty(id, true);
-            else if (upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE")
-                mTables.SetBoolProperty(id, false);
-            else
-                return RecordFailure("Invalid Boolean Value: '" + upper + "'");
-        } else if (kind == "Integer") {
-            int32_t value;
-            if (!ParseInteger(text, value))
-                return RecordFailure("Invalid Integer Value: '" + text + "'");
-            mTables.SetIntProperty(id, value);
-        } else {
-            double value;
-            if (!ParseDouble(text, value))
-                return RecordFailure("Invalid Double Value: '" + text + "'");
-            mTables.SetDoubleProperty(id, value);
-        }
+        const std::string failure = valueKind->mStore(mTables, id, text);
+        if (!failure.empty())
+            return RecordFailure(failure);
     }
     // The items ran out before the end item; the message, if there is one, comes from the parser's
     // own error in ParseBuffer.
@@ -144,11 +191,11 @@
         if (item.mType == XmlItemEnd)
             return true;
         if (item.mType == XmlItemText)
-            return RecordFailure("Element Not Expected '" + item.mValue + "'");
+            return RecordFailure(NotExpectedText(item.mValue));
         if (item.mType != XmlItemStart)
             continue;
         if (item.mValue != "String")
-            return RecordFailure("Invalid Section '" + item.mValue + "'");
+            return RecordFailure(InvalidSectionText(item.mValue));
         std::string text;
         if (!ReadElementText(&text))
             return false;
